The benchmark shops are deleted when the run ends, so there is no way to open a generated database afterwards and study its data or query plans. Setting PDV_BENCH_MANTER_LOJAS=1 should leave their folders on disk and print where each one is; without it, cleanup stays as today.

Each shop lives in a QTemporaryDir owned by g_lojas, and destroying that object deletes the folder. ativarLoja creates it with its default settings, and encerrarLojas closes the database and clears the map. The database behind a surprising timing is therefore gone by the time anyone wants to run a query on it by hand. The folder's path is not printed when it is created either.

QTemporaryDir already has setAutoRemove, so keeping a folder needs no copying and no change to who owns it. An environment variable suits this better than a parameter: the shops are chosen through functions such as usarCatalogo, which take no arguments, and every benchmark would otherwise have to pass the choice along. I read it with qEnvironmentVariableIntValue, because a plain check for presence would also treat PDV_BENCH_MANTER_LOJAS=0 as a request to keep the folders.

I considered switching removal off in encerrarLojas, but a setup failure ends the program from ativarLoja, and a half-built shop is one that somebody may well want to look at. Doing it right after the folder is created covers that case, and printing the path there means it is known before the seed starts. The message goes to stderr, which keeps it out of any results written to stdout. A later switch back to the same shop finds the entry in g_lojas, so the path is printed once per folder.

With the variable unset, or set to 0 or to a text that is not a number, ativarLoja(catalogo) still creates a folder that is removed with its entry, and prints nothing new. With the value 1, the same call prints "loja de teste catalogo mantida em" followed by the path, and the folder survives g_lojas.clear(). A check should run both ways and look for the folder after encerrarLojas. Kept folders pile up in the temporary directory until someone deletes them, which is why keeping them has to be asked for. The comments that promise deletion need to mention the exception.

@@ -29,10 +29,17 @@
 
 namespace {
 
-// Owns the folders: erasing an entry deletes its folder from disk. A name already present here
-// does not get its seed run again.
+// Owns the folders: erasing an entry deletes its folder from disk, unless manterLojas held when it
+// was created. A name already present here does not get its seed run again.
 std::map<QString, std::unique_ptr<QTemporaryDir>> g_lojas;
 QString g_ativa;
+
+// PDV_BENCH_MANTER_LOJAS=1 leaves the folders on disk after the run, to open the databases by hand.
+// Unset, 0 or a text that is not a number means no.
+bool manterLojas()
+{
+    return qEnvironmentVariableIntValue("PDV_BENCH_MANTER_LOJAS") != 0;
+}
 
 const QString kTipos[] = {QStringLiteral("Anel"),     QStringLiteral("Brinco"),       QStringLiteral("Colar"),
                           QStringLiteral("Pulseira"), QStringLiteral("Tornozeleira"), QStringLiteral("Tiara")};
@@ -236,8 +243,14 @@
         return;
     std::unique_ptr<QTemporaryDir> &pasta = g_lojas[nome];
     const bool nova = !pasta;
-    if (nova)
+    if (nova) {
         pasta = std::make_unique<QTemporaryDir>();
+        if (manterLojas()) {
+            // Done before the seed runs, so that a shop whose setup fails is kept and named too.
+            pasta->setAutoRemove(false);
+            std::fprintf(stderr, "loja de teste %s mantida em %s\n", qPrintable(nome), qPrintable(pasta->path()));
+        }
+    }
     // The old database is closed before the variable changes, and getDb comes after it so that it
     // opens in the new folder. The seed runs last because it goes through getDb itself.
     resetDatabase();
@@ -255,8 +268,8 @@
 
 void encerrarLojas()
 {
-    // The database is closed before its folder is deleted. With g_ativa cleared, a later
-    // ativarLoja builds its shop anew instead of returning early.
+    // The database is closed before its folder is deleted or left for inspection. With g_ativa
+    // cleared, a later ativarLoja builds its shop anew instead of returning early.
     resetDatabase();
     g_lojas.clear();
     g_ativa.clear();
